Some checks in the atomic file tests can pass even when the behaviour they name is broken. An errno or error text left by an earlier call can satisfy a later check. The mode test only tries 0600, which a private temporary could have anyway. The "not read" check passes when no read counter is available. The clean-up tests do not confirm which file goes once its writer is gone, or that the folder clean-up takes it at all. Make these checks depend on the call under test, so that a regression in AtomicFile fails them. AtomicFile itself should stay as it is.

The common fault is that these tests judge a call by evidence which that call did not have to produce. The clearest case is errno in the size limit test. The read with a limit of 99 is expected to set EFBIG, and then the read of the enlarged file and the read of `/dev/zero` are expected to set the same value. Nothing resets errno between them, so once the first refusal has set it, the two later checks can be satisfied by the leftover value.

Take the enlarged file, which `damageFile` grows to 300000000 bytes, read with a limit of 64 MiB. Suppose `read` returned false there but forgot to set errno. Under the present lines errno would probably still be EFBIG from the call with limit 99, so the check would pass. If errno is 0 just before the call, the same mistake leaves 0 and the comparison with EFBIG fails. I therefore set errno to 0 directly before each refused read in that test, including the first, because a successful call makes no promise about errno.

The `error` string has the same problem. After the enlarged file is refused, its text is not checked at all, so the test would not notice if it still held the message about 100 bytes. I empty the string first and then expect the size and the limit: "300000000 bytes, over the limit of 67108864". I build the size from `kHugeFileBytes`, so the expectation follows the helper that makes the file. The wording is the one `AtomicFile.h` documents. I also check that `text` is still "untouched", since this refusal is again made on the size before any content is read.

I do not make that last check for `/dev/zero`. That source has no useful size, so the reader has to consume data before it can refuse, and the header does not promise what the output string holds afterwards. For that call, resetting errno is enough, because its "more than" message already differs from the earlier one.

The read counter has a quieter hole. `bytesReadByProcess` returns 0 when it cannot find the `rchar:` entry in `/proc/self/io`. If that happens both before and after, the difference is 0 minus 0, which is below 1048576, and the check reports "not read" without having measured anything. Requiring `readBefore` to be above 0 closes this. By that point the process has certainly read something, so on a system with a working counter the requirement holds. Where the counter is missing, the test now fails and says so, which I prefer to a check that silently means nothing.

The mode test sets 0600 and expects 0600 after the replacement. That is also the mode a temporary made by `mkstemp` gets, and the temporary names suggest something like it. An implementation that never copied the old mode could therefore still produce 0600 and pass. With 0640 as a second mode, such an implementation would give 0600 where 0640 is expected. I keep 0600, because a private file staying private is the case that matters most, and run both modes through one loop. I also check the result of `chmod`, since a failed `chmod` would leave the wrong starting point.

Two other failure cases stop short. The write to `plain/child` passes `&error` but never looks at it, and the string still holds the message about the occupied folder. I clear it, expect it to be filled, and confirm that `plain` still contains "x", because the test promises both a reason and untouched content. I only require a non-empty message, as its exact wording is not documented. For the missing file, the header says errno tells why the read failed, so ENOENT is the value to expect, again after a reset.

The last call in the stale temporaries test expects a count of 1 after `held` is closed. The comment says `held01` is the file removed, but a count of 1 would be the same if a different file had gone. I go through `kept` again and expect each name to exist exactly when it is not `.defaults.plist.held01`. I use `symlink_status` for this, so that the link itself is examined and not its target. Reading the saved file once more shows that the final clean-up did not damage it either.

In the folder test, `.held.mpack.held01` is expected to survive because of its lock, but nothing there shows that the lock is the reason. If the folder clean-up wrongly rejected that name, it would survive as well. Once the descriptor is closed, another pass should remove one file, and it should be that one, while the other kept names remain. This control gives the earlier check its meaning.

I considered a helper that resets errno and clears the string around every call. It would hide the order of the steps, and here that order matters: errno has to be reset immediately before the call and examined right after it. A few explicit assignments are easier to follow. All the new expectations rest on documented behaviour or on checks these tests already make, so AtomicFile needs no change to satisfy them.

@@ -37,11 +37,15 @@
     TempDir dir;
     const std::string path = dir.path("secret");
     ASSERT_TRUE(platform::AtomicFile::write(path, std::string("a")));
-    ::chmod(path.c_str(), 0600);
-    ASSERT_TRUE(platform::AtomicFile::write(path, std::string("b")));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 alone would prove little: a temporary made by mkstemp has that mode anyway. 0640 can
+    // only come from the file that was replaced.
+    for (const mode_t mode : {0600u, 0640u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(platform::AtomicFile::write(path, std::string("b")));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST(AtomicFileTest, RemovesAFileAndNothingElse) {
@@ -79,12 +83,19 @@
 
     // A parent that is a file: nowhere to put the temporary.
     ASSERT_TRUE(platform::AtomicFile::write(dir.path("plain"), std::string("x")));
+    // The message about the folder is still in `error`, so empty it to see this failure fill it.
+    error.clear();
     EXPECT_FALSE(platform::AtomicFile::write(dir.path("plain/child"), std::string("y"), &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(platform::AtomicFile::read(dir.path("plain"), text));
+    EXPECT_EQ(text, "x");
 }
 
 TEST(AtomicFileTest, ReadingAMissingFileFails) {
     std::string text, error;
+    errno = 0;
     EXPECT_FALSE(platform::AtomicFile::read("/nonexistent/wakeloop", text, &error));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(error.empty());
 }
 
@@ -101,6 +112,8 @@
     EXPECT_TRUE(platform::AtomicFile::read(path, text, &error, 100)) << error;
     EXPECT_EQ(text.size(), 100u);
     text = "untouched";
+    // Reset before each refused read, so that the value checked is the one that read has set.
+    errno = 0;
     EXPECT_FALSE(platform::AtomicFile::read(path, text, &error, 99));
     // errno is part of the result here, so it is checked right after the call, before other
     // library calls can change it.
@@ -113,10 +126,18 @@
     // The counter covers the whole process, so the test takes a difference and allows up to 1 MiB
     // for unrelated reads. That is still far below the 64 MiB limit passed to read.
     const std::uint64_t readBefore = bytesReadByProcess();
+    // Without a counter the helper returns 0 both times, and the difference would prove nothing.
+    ASSERT_GT(readBefore, 0u) << "no read counter";
+    errno = 0;
+    error.clear();
     EXPECT_FALSE(platform::AtomicFile::read(path, text, &error, 64u << 20));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_LT(bytesReadByProcess() - readBefore, 1u << 20) << "not read";
+    // 64u << 20 is 67108864.
+    EXPECT_EQ(error, std::to_string(kHugeFileBytes) + " bytes, over the limit of 67108864");
+    EXPECT_EQ(text, "untouched");
     // No size to go by: read up to a byte past the limit.
+    errno = 0;
     EXPECT_FALSE(platform::AtomicFile::read("/dev/zero", text, &error, 1u << 20));
     EXPECT_EQ(errno, EFBIG);
     // 1u << 20 is 1048576. The text says "more than" because the full length is unknown, unlike
@@ -181,6 +202,13 @@
     // Closing the only descriptor released the lock. held01 already matched the name pattern, so
     // it is now the one file removed.
     EXPECT_EQ(platform::AtomicFile::removeStaleTemporaries(path, "defaults file"), 1u);
+    // The count does not say which file went, so look at every kept name again.
+    for (const std::string& name : kept)
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir.path(name))),
+                  name != ".defaults.plist.held01")
+            << name;
+    ASSERT_TRUE(platform::AtomicFile::read(path, text));
+    EXPECT_EQ(text, "saved");
 }
 
 // A kit's folder of files with made-up names: every temporary no writer holds goes, in subfolders too when
@@ -218,6 +246,11 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(dir.path(name))) << name;
     ::close(held);
+    // With the lock released the held file goes as well, which shows that the lock, and not its
+    // name, had kept it. The others still stay.
+    EXPECT_EQ(platform::AtomicFile::removeStaleTemporariesIn(dir.path(""), "kit folder"), 1u);
+    for (const std::string& name : kept)
+        EXPECT_EQ(std::filesystem::exists(dir.path(name)), name != ".held.mpack.held01") << name;
     // A folder that does not exist is no error, just nothing removed.
     EXPECT_EQ(platform::AtomicFile::removeStaleTemporariesIn(dir.path("missing"), "kit folder", true), 0u);
 }
